SetSkyboxOverride hands Direct3D texture records to the runtime as they are, although the runtime on this platform takes OpenGL records. A program that sets a skybox from its Direct3D textures therefore passes a handle the runtime cannot use, while the same textures work in Submit. Direct3D skybox textures should reach the runtime as OpenGL textures, shown the right way up and with their colour space kept, and should stay valid until the skybox is cleared or replaced. Textures that cannot be converted, including block-compressed ones, should give a compositor error. Skyboxes without Direct3D textures should be forwarded as today.

SetSkyboxOverride is a plain forward today: it returns m_runtime->SetSkyboxOverride(textures, textureCount), and its own comment admits that Direct3D records reach the runtime as they are. The handle in such a record is an ID3D11Texture2D pointer that belongs to the program's own Direct3D layer. A runtime that expects a GL texture name can do nothing useful with that pointer. Submit already solves the same mismatch for eye textures, so the skybox is the place where the translation stops short.

The first half of the solution exists in Translate. It asks d3d11::GetGlTexture for the GL name, reports VRCompositorError_InvalidTexture when the handle is null or the call fails, and builds a record with API_OpenGL and the caller's eColorSpace. None of that depends on bounds, so I split it out as MakeGlRecord and let Translate call it before it computes glBounds. Submit then gets the same record, the same bounds and the same error as before.

The second half cannot be reused. The layer stores a texture with its top row first, while a GL reader takes row 0 as the bottom, and Translate corrects this by mirroring v in the bounds. SetSkyboxOverride takes only an array of Texture_t and a count, so there are no bounds in which to express a flip. If I converted only the record, the runtime would accept the texture and show every face upside down.

Reordering the textures does not help either, because a vertical mirror inside each picture is not a permutation of the pictures. The rows themselves have to be in the other order. So each Direct3D skybox texture gets a copy with its rows reversed, and the runtime receives the GL name of that copy. The caller's texture is only read.

I make the copy through Direct3D rather than with raw GL calls, since this code reaches GL only through the layer. CopyUpsideDown creates a texture of the same size and format and copies one row at a time with CopySubresourceRegion. A staging texture mapped on the CPU would also work, but it adds a readback and an upload. A shader pass would disturb pipeline state for a simple reordering. That the layer's CopySubresourceRegion honours a box one row high still has to be checked.

One copy call per row is a lot of calls: a texture 1024 rows high needs 1024 of them, and six such faces need 6144. That would be wrong for something done every frame, but a skybox override is normally set once, for example around a level load. I accept the cost in exchange for code that needs no knowledge of pixel sizes or row pitches.

As an example, take one texture 4 rows high with handle P, API_DirectX and ColorSpace_Gamma. Today the runtime receives exactly {P, API_DirectX, ColorSpace_Gamma}. With the new lines, source rows 0, 1, 2 and 3 land in rows 3, 2, 1 and 0 of the copy. If the copy's GL name is 7, the runtime receives {7, API_OpenGL, ColorSpace_Gamma}, and its bottom-up reading shows the picture upright.

Block-compressed formats are the case that row copies cannot handle, because one stored row of BC data covers four rows of texels. Moving whole blocks would leave the texels inside each block in the wrong order. IsBlockCompressed covers the two ranges of DXGI_FORMAT that hold these formats, BC1 to BC5 and BC6H to BC7. For a DXGI_FORMAT_BC1_UNORM texture the program now gets VRCompositorError_TextureUsesUnsupportedFormat, and the runtime is not called, whereas today the runtime gets the raw record. An error that names the format is more useful than a scrambled sky.

The order of the checks matters. TranslateSkybox first runs MakeGlRecord on the caller's own record, and it calls GetDesc only if that succeeds. GetGlTexture refuses null, foreign and multisampled resources, so those come back as InvalidTexture before I touch the interface. It also fails when the device's context is current on another thread, which means that a Direct3D skybox has to be set from the thread running frames, as Submit already requires.

The lifetime of the copies needs a decision. Submit's eye textures belong to the caller, but these copies belong to this code, and a GL name carries no reference that would keep its texture alive. The interface does not say whether the runtime finishes reading a skybox within the call. I therefore keep the copies until ClearSkyboxOverride has returned from the runtime or a later override has succeeded. Releasing them right after the call would rest on an assumption I cannot confirm.

I keep them in SkyboxCopies, a single list held by a function at namespace scope, because the runtime shows one skybox at a time and this leaves the class declaration alone. The list is allocated once and deliberately never destroyed. Otherwise static destruction could release textures after the layer has already gone. The price is that a program which never clears its skybox holds the copies until it exits.

Replacement has to be safe when it fails. The new copies are built in a local vector, and they move into SkyboxCopies only when the runtime returns VRCompositorError_None. If a texture cannot be converted, or if the runtime refuses the override, the copies behind the skybox that is probably still shown remain in place and the new ones are released. A successful override made only of GL textures stores an empty list, which frees the copies of an earlier Direct3D skybox.

The GL state needs the same care as in Submit, because the runtime may bind or set anything in the layer's context. After the call I pass the last copy to d3d11::ReclaimGlState, since the final GetGlTexture call was made on that copy and so left its device's context current. When there are no copies, no context was made current for the runtime, and nothing is reclaimed. In that case the caller's own textures pointer is forwarded, including a null pointer with any count.

A test with a fake runtime should pin down the record type, the colour space and the pixel order, using a texture whose rows differ, and should read the copy back after SetSkyboxOverride has returned. It should also mix a GL record with a Direct3D one and expect the GL record untouched in its position. Further cases are a null Direct3D handle, a BC texture, a refused override after an accepted one, and release of the copies after ClearSkyboxOverride. For Submit, the existing expectations on the record and bounds should hold unchanged.

@@ -2,12 +2,17 @@
  * CCompositor stands in front of a runtime compositor held as m_runtime. Submit catches textures
  * marked as Direct3D and turns each into an OpenGL record: the GL texture name behind the Direct3D
  * texture, with bounds flipped vertically. It then hands that record to the runtime. Afterward it
- * has the Direct3D layer take back the GL state the runtime may have changed. Every other method
- * passes its arguments to the runtime unchanged and returns its result.
+ * has the Direct3D layer take back the GL state the runtime may have changed. SetSkyboxOverride
+ * does the same for skybox textures, but these carry no bounds, so it hands over copies with the
+ * rows reversed and keeps them until the skybox is cleared or replaced. Every other method passes
+ * its arguments to the runtime unchanged and returns its result.
  */
 #include "openvr/Compositor.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "d3d11/D3D11.h"
 #include "d3d11/GlInterop.h"
@@ -15,9 +20,22 @@
 namespace openvr {
 namespace {
 
-// The OpenGL record and bounds for a Direct3D texture record of the program's layer.
-vr::EVRCompositorError Translate(const vr::Texture_t& texture, const vr::VRTextureBounds_t* bounds,
-                                 vr::Texture_t& glTexture, vr::VRTextureBounds_t& glBounds) {
+// One reference to a Direct3D object, given back when the owner goes.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Releaser>;
+
+// The copies behind the skybox the runtime has now. The list is never destroyed: at exit the
+// Direct3D layer may be gone before it.
+std::vector<Owned<ID3D11Texture2D>>& SkyboxCopies() {
+    static auto* copies = new std::vector<Owned<ID3D11Texture2D>>;
+    return *copies;
+}
+
+// The OpenGL record for a Direct3D texture record of the program's layer, rows as stored.
+vr::EVRCompositorError MakeGlRecord(const vr::Texture_t& texture, vr::Texture_t& glTexture) {
     // Left 0 unless GetGlTexture succeeds.
     unsigned name = 0;
     // The handle holds an ID3D11Texture2D pointer, so it is cast to that type before being widened
@@ -32,6 +50,16 @@
     // kept as given.
     glTexture = {reinterpret_cast<void*>(std::uintptr_t(name)), vr::API_OpenGL,
                  texture.eColorSpace};
+    return vr::VRCompositorError_None;
+}
+
+// The OpenGL record and bounds for a Direct3D texture record of the program's layer.
+vr::EVRCompositorError Translate(const vr::Texture_t& texture, const vr::VRTextureBounds_t* bounds,
+                                 vr::Texture_t& glTexture, vr::VRTextureBounds_t& glBounds) {
+    if (vr::EVRCompositorError error = MakeGlRecord(texture, glTexture);
+        error != vr::VRCompositorError_None) {
+        return error;
+    }
     // Null bounds mean the whole texture.
     const vr::VRTextureBounds_t whole = {0.0f, 0.0f, 1.0f, 1.0f};
     const vr::VRTextureBounds_t& b = bounds ? *bounds : whole;
@@ -41,6 +69,62 @@
     return vr::VRCompositorError_None;
 }
 
+// Formats stored in blocks of 4 x 4 texels, whose rows cannot be moved one by one.
+bool IsBlockCompressed(DXGI_FORMAT format) {
+    return (format >= DXGI_FORMAT_BC1_TYPELESS && format <= DXGI_FORMAT_BC5_SNORM) ||
+           (format >= DXGI_FORMAT_BC6H_TYPELESS && format <= DXGI_FORMAT_BC7_UNORM_SRGB);
+}
+
+// A copy of the source's largest mip level with the rows in reverse order.
+vr::EVRCompositorError CopyUpsideDown(ID3D11Texture2D* source, Owned<ID3D11Texture2D>& copy) {
+    D3D11_TEXTURE2D_DESC desc{};
+    source->GetDesc(&desc);
+    if (IsBlockCompressed(desc.Format)) {
+        return vr::VRCompositorError_TextureUsesUnsupportedFormat;
+    }
+    desc.MipLevels = 1;
+    desc.ArraySize = 1;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_SHADER_RESOURCE;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+
+    ID3D11Device* device = nullptr;
+    source->GetDevice(&device);
+    const Owned<ID3D11Device> deviceOwner(device);
+    ID3D11Texture2D* texture = nullptr;
+    if (FAILED(device->CreateTexture2D(&desc, nullptr, &texture))) {
+        return vr::VRCompositorError_RequestFailed;
+    }
+    copy.reset(texture);
+
+    ID3D11DeviceContext* context = nullptr;
+    device->GetImmediateContext(&context);
+    const Owned<ID3D11DeviceContext> contextOwner(context);
+    for (UINT row = 0; row < desc.Height; ++row) {
+        const D3D11_BOX box = {0, row, 0, desc.Width, row + 1, 1};
+        context->CopySubresourceRegion(texture, 0, 0, desc.Height - 1 - row, 0, source, 0, &box);
+    }
+    return vr::VRCompositorError_None;
+}
+
+// Turns a Direct3D skybox record into the OpenGL record of an upside-down copy. The record names
+// the copy's GL texture, so the copy must outlive its use.
+vr::EVRCompositorError TranslateSkybox(vr::Texture_t& record, Owned<ID3D11Texture2D>& copy) {
+    // Made only to have GetGlTexture refuse a bad handle before the copy reads from it.
+    vr::Texture_t sourceRecord{};
+    if (vr::EVRCompositorError error = MakeGlRecord(record, sourceRecord);
+        error != vr::VRCompositorError_None) {
+        return error;
+    }
+    if (vr::EVRCompositorError error =
+            CopyUpsideDown(static_cast<ID3D11Texture2D*>(record.handle), copy);
+        error != vr::VRCompositorError_None) {
+        return error;
+    }
+    return MakeGlRecord({copy.get(), record.eType, record.eColorSpace}, record);
+}
+
 }  // namespace
 
 vr::EVRCompositorError CCompositor::Submit(vr::EVREye eye, const vr::Texture_t* texture,
@@ -66,7 +150,7 @@
     return result;
 }
 
-// Everything else goes to the runtime as it is.
+// Everything else but the skybox goes to the runtime as it is.
 
 void CCompositor::SetTrackingSpace(vr::ETrackingUniverseOrigin origin) {
     m_runtime->SetTrackingSpace(origin);
@@ -123,14 +207,36 @@
 
 void CCompositor::FadeGrid(float seconds, bool fadeIn) { m_runtime->FadeGrid(seconds, fadeIn); }
 
-// Unlike Submit, skybox textures are not translated: Direct3D records reach the runtime as they
-// are.
+// Direct3D records are translated as in Submit, but through copies: a skybox has no bounds to flip.
 vr::EVRCompositorError CCompositor::SetSkyboxOverride(const vr::Texture_t* textures,
                                                       std::uint32_t textureCount) {
-    return m_runtime->SetSkyboxOverride(textures, textureCount);
-}
-
-void CCompositor::ClearSkyboxOverride() { m_runtime->ClearSkyboxOverride(); }
+    std::vector<vr::Texture_t> records;
+    if (textures) records.assign(textures, textures + textureCount);
+    std::vector<Owned<ID3D11Texture2D>> copies;
+    for (vr::Texture_t& record : records) {
+        if (record.eType != vr::API_DirectX) continue;
+        Owned<ID3D11Texture2D> copy;
+        if (vr::EVRCompositorError error = TranslateSkybox(record, copy);
+            error != vr::VRCompositorError_None) {
+            return error;
+        }
+        copies.push_back(std::move(copy));
+    }
+    // Without Direct3D textures the caller's own array goes through.
+    const vr::EVRCompositorError result =
+        m_runtime->SetSkyboxOverride(copies.empty() ? textures : records.data(), textureCount);
+    // The last copy's device is the one whose context was current for the runtime.
+    if (!copies.empty()) d3d11::ReclaimGlState(copies.back().get());
+    // After a refusal the runtime may still show the skybox before, so its copies stay.
+    if (result == vr::VRCompositorError_None) SkyboxCopies() = std::move(copies);
+    return result;
+}
+
+// The copies go only after the runtime has let go of them.
+void CCompositor::ClearSkyboxOverride() {
+    m_runtime->ClearSkyboxOverride();
+    SkyboxCopies().clear();
+}
 
 void CCompositor::CompositorBringToFront() { m_runtime->CompositorBringToFront(); }
 
